When the host runs out of memory while copying an assignment the module reports, or while building the callback's deliberate error, the C++ exception leaves the save-solution callback and enters the module's frames, which are not built to be unwound. The caller of a module call cannot catch it. Separately, if copying the message of a returned error object fails, that object is never released. A host-side failure during a call should reach the caller as the original exception once the module has returned, and an error object the module returned should be released on that path too. Successful calls keep their results.

The callback `collect` is a C function pointer that the module invokes while `entry_point` is still running. It does ordinary C++ work there: it grows `outcome.reports`, copies the assignment bytes, and creates a `HostError` with `new` when `callback_fails` is set. Each of those steps can allocate, so each can throw `std::bad_alloc`. Nothing in `collect` catches, so the exception's first step outwards is into the module's own frames.

That is the wrong place for it to go. The host contract is plain C, and `entry_point` is declared `noexcept` for C++ hosts, with the remark that nothing unwinds out of the module. An exception thrown in the callback therefore cannot arrive in `LoadedModule::call` in any defined way. The most probable result is `std::terminate`, and if the module has its own handling at that level, the result is whatever that handling makes of a foreign exception. In either case the caller has nothing to catch.

The second weakness lies just after the module returns. `call` copies the message with `error_message(error)` and then runs `error->operations->release(error)`. The order is right, because the object must not be read after its release. However, the copy builds a `std::string`, and if that allocation throws, control leaves before the release. The receiver owns the result word, so the object leaks.

Both problems have the same root: a call crosses a C boundary, and the host's own failures are not accounted for on either side of it. I want one rule for the whole call. A host failure is held while the module is on the stack, and it is thrown only when the module has returned and everything the host owns has an owner with a destructor.

For the callback side I turn `Collector` into a small class. Its `take` member does the work that `collect` does now, inside a `try` block, and stores `std::current_exception()` when something throws. `collect` becomes a thin `noexcept` function that forwards to `take`. After `entry_point` returns, `call` asks the collector to rethrow what it holds. The caller then sees the original exception object with its original type, not a translated one.

The code suggests another route: return a `HostError` from the failing callback. That does not work as a signal. By the contract, the module releases an error object from the callback at once and carries on as if the invocation had succeeded, so `call` would learn nothing. It would also need a fresh allocation at the very moment when an allocation has failed. Returning `TALVEX_SUCCESS` and remembering the failure on the host side is simpler and needs no memory from the vectors' allocator.

Recording the failure in `CallOutcome` is also possible in principle, but it would change a type that other files use, and a caller that ignored the new field would take an incomplete list of reports for a complete one. An exception cannot be overlooked in that way. I catch everything and not just `std::bad_alloc`, because the vector operations can also throw `std::length_error`, and the boundary does not care which type would cross it.

The module cannot be told to stop early, so it may report again after a failure. In that case `take` still increments `report_count`, but it neither copies nor builds an error. This keeps the first failure, which is the one that explains the others, and it avoids repeated attempts to allocate in a process that is already short of memory. The cost is that the caller gets the exception only when the module's search has ended, and the call debits its fuel as usual.

Take a call with default options in which the module reports three assignments and the copy of the second one throws `std::bad_alloc`. Under the present lines `report_count` is 2 and `reports` holds one vector when the exception leaves `collect` and enters the module, and `call` never reaches its own next statement normally. Under the new lines the second invocation returns `TALVEX_SUCCESS`, the third raises `report_count` to 3 without copying, `entry_point` returns, and `call` throws that same `std::bad_alloc`. The partial outcome is destroyed with the stack frame, so nobody can mistake it for a full one.

With `keep_last_report_only` there is one more detail. The earlier copy is cleared and its storage released before the new one is taken, so a failing `assign` leaves an empty vector at the front. That would be a misleading result if it were returned, but since `call` throws, it never gets out. I keep the order of those steps, because holding just one copy at a time is the purpose of the option.

For the returned error object I use a `std::unique_ptr` whose deleter calls the object's own `release` entry. The result word is wrapped as soon as `entry_point` returns, before anything that can throw. Suppose the result carries the contract's message "Panic occurred calling solve_challenge", which is 38 characters and so probably too long for the string's internal buffer. If that allocation fails, the present code skips the release, while the new code releases the object during unwinding. When the copy succeeds, the message is the same as today and the release still follows it.

Both failures can meet in one call: the callback has failed and the module also returns an error object. The object is already owned when the held exception is rethrown, so it is released, and the caller receives the host's exception. The module's message is dropped in that case. I think this is the right priority, because the outcome that would have carried the message is incomplete anyway. Declaration order matters here too: `outcome` and `collector` are declared before the owner, so they are still alive while the release runs.

The other function that the module enters, `release_host_error`, only increments a counter and deletes a trivial object. It cannot throw, and I mark it `noexcept` so that both entries from the module state the same rule. Function pointers to `noexcept` functions convert to the plain pointer types in the operation tables, so the tables stay as they are. The comment at the top of the file describes how a call works, so it has to mention the held failure and the release on a failed copy.

Callers that succeed today notice nothing: reports, their count, the error message and `callback_errors_released` are produced by the same steps in the same order. What can change is that `module.call` may now throw after the module has run, where the process probably ended before. The code in `module_process.cpp` that assigns `call.outcome` should be checked for what it does with such an exception, but any handling there is better than an unwinding attempt through foreign frames.

A test would need an allocation that fails on demand, for instance a replaced global `operator new` in its own test executable, armed just before the call. It should pin down that `call` throws `std::bad_alloc` when a report's copy fails, that the same holds when `callback_fails` is set and the `HostError` cannot be created, and that a later call on the same module works normally. For the returned object, a small stub library that counts its releases would show exactly one release, whether or not the message copy fails.

@@ -2,9 +2,11 @@
  * Opens a shared library, resolves its functions and metering globals, and runs calls against it.
  * A call lends the module a record of borrowed clause pointers and a Collector, through which the
  * collect callback copies each assignment into the outcome; the hyperparameter buffer changes
- * owner instead. When the result is an error object, its message is copied and the object released
- * through its own operation table. The metering figures are read and written in place in the
- * library's memory, so they can be used just as long as the handle stays open.
+ * owner instead. An exception raised inside that callback is held in the Collector and thrown to
+ * the caller once the module has returned, because nothing may unwind through the module's frames.
+ * When the result is an error object, its message is copied and the object released through its own
+ * operation table, even if the copy fails. The metering figures are read and written in place in
+ * the library's memory, so they can be used just as long as the handle stays open.
  */
 #include "host/loader/module_loader.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace vek::host {
@@ -36,7 +40,8 @@
     std::uint64_t* releases;
 };
 
-void release_host_error(TalvexError* error) {
+// Entered from the module, like collect: it must not throw.
+void release_host_error(TalvexError* error) noexcept {
     auto* host_error = reinterpret_cast<HostError*>(error);
     ++*host_error->releases;
     delete host_error;
@@ -44,35 +49,76 @@
 
 constexpr TalvexErrorOperations kHostErrorOperations = {release_host_error, nullptr, nullptr};
 
-struct Collector {
-    CallOutcome* outcome;
-    bool fails;
-    bool keep_last_only;
-};
-
-TalvexResult collect(void* data, const TalvexSolution* solution) {
-    auto* collector = static_cast<Collector*>(data);
-    CallOutcome& outcome = *collector->outcome;
-    // Counts every invocation, even one that replaces the kept assignment or returns an error:
-    // three reports with keep_last_only leave one copy and a count of 3.
-    ++outcome.report_count;
-    if (collector->keep_last_only && !outcome.reports.empty()) {
-        // The earlier copy's storage is released before the new one is taken.
-        outcome.reports.front().clear();
-        outcome.reports.front().shrink_to_fit();
-        outcome.reports.front().assign(solution->assignment,
-                                       solution->assignment + solution->length);
-    } else {
-        outcome.reports.emplace_back(solution->assignment, solution->assignment + solution->length);
-    }
-    if (!collector->fails) {
-        return TALVEX_SUCCESS;
-    }
+// Takes the reports of one call into its outcome. The module's frames lie between the callback and
+// LoadedModule::call, so an exception met here is held until the module has returned.
+class Collector {
+public:
+    Collector(CallOutcome& outcome, const CallOptions& options)
+        : outcome_(outcome),
+          fails_(options.callback_fails),
+          keep_last_only_(options.keep_last_report_only) {}
+
+    // The module holds the address of the collector during the call.
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    TalvexResult take(const TalvexSolution& solution) noexcept {
+        // Counts every invocation, even one that replaces the kept assignment or returns an error:
+        // three reports with keep_last_only_ leave one copy and a count of 3.
+        ++outcome_.report_count;
+        if (failure_) {
+            // The outcome is already lost. The first failure stays the one the caller gets.
+            return TALVEX_SUCCESS;
+        }
+        try {
+            keep(solution);
+            return fails_ ? make_error() : TALVEX_SUCCESS;
+        } catch (...) {
+            // An error object would tell the module nothing: it releases one and carries on. It
+            // would also need memory just when an allocation has failed.
+            failure_ = std::current_exception();
+            return TALVEX_SUCCESS;
+        }
+    }
+
+    // To be called only when the module has returned.
+    void rethrow_failure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    void keep(const TalvexSolution& solution) {
+        const std::uint8_t* begin = solution.assignment;
+        const std::uint8_t* end = begin + solution.length;
+        if (keep_last_only_ && !outcome_.reports.empty()) {
+            // The earlier copy's storage is released before the new one is taken.
+            std::vector<std::uint8_t>& kept = outcome_.reports.front();
+            kept.clear();
+            kept.shrink_to_fit();
+            kept.assign(begin, end);
+        } else {
+            outcome_.reports.emplace_back(begin, end);
+        }
+    }
+
     // Ownership passes to whoever receives the result, to be ended through the release entry in
     // the header.
-    auto* error =
-        new HostError{{&kHostErrorOperations}, &collector->outcome->callback_errors_released};
-    return reinterpret_cast<TalvexResult>(error);
+    TalvexResult make_error() {
+        auto* error =
+            new HostError{{&kHostErrorOperations}, &outcome_.callback_errors_released};
+        return reinterpret_cast<TalvexResult>(error);
+    }
+
+    CallOutcome& outcome_;
+    bool fails_;
+    bool keep_last_only_;
+    std::exception_ptr failure_;
+};
+
+TalvexResult collect(void* data, const TalvexSolution* solution) noexcept {
+    return static_cast<Collector*>(data)->take(*solution);
 }
 
 constexpr TalvexCallbackOperations kCollectorOperations = {{}, collect};
@@ -99,6 +145,18 @@
     }
     std::memcpy(bytes, text.data(), text.size());
     return {capacity, bytes, text.size()};
+}
+
+// Ends an error object through the release entry of its own table.
+struct ReleaseError {
+    void operator()(TalvexError* error) const { error->operations->release(error); }
+};
+
+using OwnedError = std::unique_ptr<TalvexError, ReleaseError>;
+
+// Takes ownership of a result word; empty when the word says success.
+OwnedError own_result(TalvexResult result) {
+    return OwnedError(result == TALVEX_SUCCESS ? nullptr : reinterpret_cast<TalvexError*>(result));
 }
 
 } // namespace
@@ -146,16 +204,18 @@
 
 CallOutcome LoadedModule::call(const TalvexChallenge& challenge, const CallOptions& options) const {
     CallOutcome outcome;
-    Collector collector{&outcome, options.callback_fails, options.keep_last_report_only};
+    Collector collector(outcome, options);
     TalvexHyperparameters text = hand_over_text(options);
-    TalvexResult result =
-        exports_.entry_point(&challenge, &collector, &kCollectorOperations, &text);
-    if (result != TALVEX_SUCCESS) {
-        auto* error = reinterpret_cast<TalvexError*>(result);
+    // Owned before anything below can throw, so the object is released on every way out.
+    OwnedError error =
+        own_result(exports_.entry_point(&challenge, &collector, &kCollectorOperations, &text));
+    // A failure of the host's own comes before the module's error: the outcome is incomplete.
+    collector.rethrow_failure();
+    if (error) {
         // The message is copied out first, because the error object must not be read after its
         // release.
-        outcome.error_message = error_message(error);
-        error->operations->release(error);
+        outcome.error_message = error_message(error.get());
+        error.reset();
     }
     return outcome;
 }
